The tests of the bulk line tools leave gaps around the rate options. Deriving execution unit prices from quoted ones, scaling either side's unit prices from their own values, and setting quantities with anything but execution-from-quoted are not run on a real estimate. Please cover those combinations on prepared lines: the written column, the untouched side, the amounts, the sums and the returned count. The formula tables also need more rounding ties, zero rates and empty sources, and a failing formula case should identify itself unambiguously. Expense and total lines should be confirmed as off limits to bulk changes.

The bulk tools take one of four options. A writes the quoted side from the execution side, B does the reverse, and C and D scale the quoted and the execution side from their own current values. Each option picks a different pair of source and target fields, so a mix-up in one of them does not show in a test of another. As far as I can tell, the fixture cases run only A for unit prices and only B for quantities on a real estimate. The formula tables touch all four letters, but a formula never decides which column is read or written.

That is the gap I want to close. If C wrote its result into NET_TANKA1, or D read M_SU, the tables would still pass, because they call bulkUnitPrice and bulkQuantity with a bare source value. Only a case that types lines, runs the tool and then reads both columns can catch that. I therefore add two fixture cases, one per rate tool, and leave the existing cases as they are.

For unit prices I use three lines and a subtotal. The first line has both prices, the second has no cost and the third has no quoted price. Option B at 20 % to tens turns 1,000 into 800 and 1,234 into 990, since 1,234 × 0.8 is 987.2. The third line has nothing to read, so its cost of 555 is emptied. That makes three changed lines, and the subtotal's cost becomes 1,600 plus 2,970, which is 4,570. I also check that M_TANKA still holds what was typed.

The case then applies D to the current line alone. At 110 % the 990 becomes 1,089 and the neighbouring 800 stays, which pins the narrow range together with the option. The subtotal must follow to 4,867, so this step also shows that changing one line still rolls up the level.

Option C comes last, at 90 % rounded up to hundreds. The quoted 1,000 becomes 900, and 1,234 gives 1,110.6 and so 1,200. The third line has no quoted price and keeps it empty, so the count is 2 rather than 3. This differs from B, where an empty source empties the target, and the difference is easy to lose when the options share code.

I run the same change once more because the count is documented as the number of lines whose values changed. On the second pass 900 × 0.9 is 810, which rounds up to 900 again, while 1,200 × 0.9 is 1,080 and rounds up to 1,100. One line is written with the value it already has, so the result must be 1. A tool that counted visited lines would return 2 or more. Pointing the tool at the subtotal itself must give 0.

For quantities I run C, D and A in that order over three lines with quantities 10, 2.5 and 4. Typing a quantity copies it to NET_SU1, but the tools write rows without the triggers. After C at 110 % rounded up, M_SU must read 11, 3 and 5 while NET_SU1 still reads 10, 2.5 and 4. If a bulk write went through the typing rules, this check would probably be the first to notice.

D then halves the second line's execution quantity. At place 2 the exact 1.25 is truncated to 1.2, and its cost amount becomes 36. A at 200 % reads that new value back and gives quoted quantities of 20, 2.4 and 8. The amounts are then 2,000, 96 and 200, and the header subtotal is 2,296. Running A again finds nothing to change, because its source is the other side, so it must return 0. At the end a single undo must bring back lines and header as they were before the first tool.

I considered looping over the options in a single parameterised case, but the expectations differ in kind as well as in value: B empties, C skips, and D is limited to one line. Written-out steps with their arithmetic are easier to check by hand. I also use whole percentages in the fixture cases, because the difficult fractions belong in the tables, where they cost one row each.

In the tables I add ties and their truncated counterparts. D at 95 % on 1,000 is exactly 950, so to hundreds it gives 1,000 under 四捨五入 and 900 under 切捨て. C at 110 % on 12.5 is 13.75, which gives 13.8 or 13.7 at place 2. A rate of zero under D must leave the value alone, as must an empty source under C and D. Under B an empty quantity comes back empty. Place 4 gets a row as well: 1.2345 × 90 % is 1.11105, which goes up to 1.112.

Those pairs expose a weakness in the trace message. At present it is built from the rate and the source alone, so both new price rows would print "95 on 1000", and a failure would not say which rounding went wrong. I give the two tables one shared description that also carries the option's letter, the unit or place, and the rounding mode. The truncating row then reads D 95 on "1000" to 100 切捨て. Quoting the source also makes an empty one visible, where today the text simply ends after "on".

The last gap concerns which lines the tools may write. takesBulkChange is documented as refusing subtotals, totals, expense lines and headings, but the checks at the end of the range case ask only about a heading, a subtotal and an ordinary line. I append an expense line and a total to that level and ask about both. I then move the focus to an ordinary line before asking, so that the total is certainly posted and its node copy is current. I do this after the range checks, because the earlier lists of positions describe the level without those two lines.

All expected values follow from the documented rules and from arithmetic that can be done on paper. The one thing I rely on beyond that is that a cost typed without a quoted price leaves M_TANKA empty; I take this to be so, since the calculation derives amounts from typed prices and not one side's price from the other's. The two fixture cases also finish with the full recalculation check, so a tool that left a sum or a node copy behind would fail there even if the columns I read were right.

@@ -131,6 +131,66 @@
     EXPECT_EQ(headerTexts(ws().CDS_MITSUMORI), headerBefore);
 }
 
+TEST_F(LineTools, UnitPricesOfTheExecutionSideAndFromTheirOwnValues)
+{
+    // The first line has both prices, the second no cost and the third no quoted price.
+    run({"M_SU 2", "M_TANKA 1000", "NET_TANKA1 900", "next", "M_SU 3", "M_TANKA 1234", "next", "M_SU 1",
+         "NET_TANKA1 555", "subtotal", "go 2"});
+
+    UnitPriceChange change;
+    change.option = BulkOption::B;
+    change.rate = Money::fromInt(20);
+    change.unit = 10;
+    change.mode = RoundingMode::HalfAwayFromZero;
+    change.range = BulkRange::Level;
+    // 1,000 × 0.8 = 800; 1,234 × 0.8 = 987.2 → 990; no quoted price, so the 555 is emptied.
+    EXPECT_EQ(tools().changeUnitPrices(focused(), change), 3);
+    EXPECT_EQ(column("NET_TANKA1"), (QStringList{"800", "990", "", ""}));
+    EXPECT_EQ(column("NET_KEI1"), (QStringList{"1600", "2970", "", ""}));
+    EXPECT_EQ(value(top(3), "NET_SYOKEI1"), QStringLiteral("4570"));
+    // The side that was read keeps what was typed.
+    EXPECT_EQ(column("M_TANKA"), (QStringList{"1000", "1234", "", ""}));
+
+    change.option = BulkOption::D;
+    change.rate = Money::fromInt(110);
+    change.unit = 1;
+    change.mode = RoundingMode::Truncate;
+    change.range = BulkRange::CurrentLine;
+    // 990 × 110 % = 1,089 on the focused line alone; the subtotal still follows.
+    EXPECT_EQ(tools().changeUnitPrices(focused(), change), 1);
+    EXPECT_EQ(column("NET_TANKA1"), (QStringList{"800", "1089", "", ""}));
+    EXPECT_EQ(value(top(3), "NET_SYOKEI1"), QStringLiteral("4867"));
+    expectFullRecalculationAgrees();
+
+    change.option = BulkOption::C;
+    change.rate = Money::fromInt(90);
+    change.unit = 100;
+    change.mode = RoundingMode::Up;
+    change.range = BulkRange::Level;
+    // 900 stays 900 and 1,110.6 goes up to 1,200; the line without a quoted price is not counted.
+    EXPECT_EQ(tools().changeUnitPrices(focused(), change), 2);
+    EXPECT_EQ(column("M_TANKA"), (QStringList{"900", "1200", "", ""}));
+    EXPECT_EQ(column("M_KEI"), (QStringList{"1800", "3600", "", ""}));
+    EXPECT_EQ(value(top(3), "M_SYOKEI"), QStringLiteral("5400"));
+    // Once more: 810 goes up to the 900 already there, so only 1,080 → 1,100 counts.
+    EXPECT_EQ(tools().changeUnitPrices(focused(), change), 1);
+    EXPECT_EQ(column("M_TANKA"), (QStringList{"900", "1100", "", ""}));
+    // The subtotal as the current line is not written.
+    change.range = BulkRange::CurrentLine;
+    EXPECT_EQ(tools().changeUnitPrices(top(3), change), 0);
+    EXPECT_EQ(column("NET_TANKA1"), (QStringList{"800", "1089", "", ""}));
+    expectFullRecalculationAgrees();
+}
+
+// Names a formula case in a failure. Cases may differ in nothing but their option, their unit or
+// place, or their rounding mode, so the name carries all of these.
+std::string caseName(BulkOption option, const char* rate, const char* source, qint64 step, RoundingMode mode)
+{
+    const std::string letter(1, char('A' + int(option)));
+    return letter + " " + rate + " on \"" + source + "\" to " + std::to_string(step) + " "
+        + roundingModeText(mode).toStdString();
+}
+
 // One bulkUnitPrice case. Rate and source are parsed as Money, and an empty source stands for a
 // line without that value.
 struct UnitPriceCase {
@@ -158,6 +218,15 @@
         {BulkOption::C, "0", 1, RoundingMode::Truncate, "12345", std::nullopt},
         {BulkOption::D, "90", 1, RoundingMode::Up, "", std::nullopt},
         {BulkOption::D, "90", 10000, RoundingMode::Up, "10001", "10000"},
+        // 1,001 × 0.75 = 750.75 and 1,230 × 85 % = 1,045.5.
+        {BulkOption::B, "25", 1, RoundingMode::Truncate, "1001", "750"},
+        {BulkOption::B, "25", 10, RoundingMode::Up, "1001", "760"},
+        {BulkOption::C, "85", 10, RoundingMode::HalfAwayFromZero, "1230", "1050"},
+        {BulkOption::C, "110", 1, RoundingMode::HalfAwayFromZero, "", std::nullopt},
+        // 950 lies exactly between two hundreds.
+        {BulkOption::D, "95", 100, RoundingMode::HalfAwayFromZero, "1000", "1000"},
+        {BulkOption::D, "95", 100, RoundingMode::Truncate, "1000", "900"},
+        {BulkOption::D, "0", 1, RoundingMode::Up, "12345", std::nullopt},
     };
     for (const UnitPriceCase& c : cases) {
         UnitPriceChange change;
@@ -166,7 +235,7 @@
         change.unit = c.unit;
         change.mode = c.mode;
         const std::optional<Money> result = bulkUnitPrice(change, *Money::parse(QString::fromLatin1(c.source)));
-        SCOPED_TRACE(std::string(c.rate) + " on " + c.source);
+        SCOPED_TRACE(caseName(c.option, c.rate, c.source, c.unit, c.mode));
         // Whether there is a result is checked first, because the text is compared only when both
         // sides hold one.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
@@ -200,6 +269,15 @@
         {BulkOption::C, "0", 1, RoundingMode::HalfAwayFromZero, "7", std::nullopt},
         {BulkOption::C, "50", 1, RoundingMode::HalfAwayFromZero, "", std::nullopt},
         {BulkOption::D, "150", 1, RoundingMode::Truncate, "3", "4"},
+        {BulkOption::A, "0", 1, RoundingMode::HalfAwayFromZero, "7", std::nullopt},
+        {BulkOption::B, "105", 1, RoundingMode::HalfAwayFromZero, "", ""},
+        // 13.75 lies exactly between two tenths.
+        {BulkOption::C, "110", 2, RoundingMode::HalfAwayFromZero, "12.5", "13.8"},
+        {BulkOption::C, "110", 2, RoundingMode::Truncate, "12.5", "13.7"},
+        // 1.2345 × 90 % = 1.11105, and place 4 keeps three decimals.
+        {BulkOption::D, "90", 4, RoundingMode::Up, "1.2345", "1.112"},
+        {BulkOption::D, "0", 5, RoundingMode::Truncate, "3", std::nullopt},
+        {BulkOption::D, "150", 1, RoundingMode::HalfAwayFromZero, "", std::nullopt},
     };
     for (const QuantityCase& c : cases) {
         QuantityChange change;
@@ -208,7 +286,7 @@
         change.place = c.place;
         change.mode = c.mode;
         const std::optional<Money> result = bulkQuantity(change, *Money::parse(QString::fromLatin1(c.source)));
-        SCOPED_TRACE(std::string(c.rate) + " on " + c.source);
+        SCOPED_TRACE(caseName(c.option, c.rate, c.source, c.place, c.mode));
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
             EXPECT_EQ(result->toString(), QLatin1String(*c.expected));
@@ -241,6 +319,60 @@
     expectFullRecalculationAgrees();
 }
 
+TEST_F(LineTools, QuantitiesOfTheQuotedSideAndFromTheirOwnValues)
+{
+    // Typing each M_SU also fills NET_SU1 with the same quantity.
+    run({"M_SU 10", "M_TANKA 100", "NET_TANKA1 80", "next", "M_SU 2.5", "M_TANKA 40", "NET_TANKA1 30", "next",
+         "M_SU 4", "M_TANKA 25", "go 2"});
+    MitsumoriUndoPoints undo(ws());
+    undo.record();
+    const RowTexts before = lineTexts(ws().CDS_MITSUMORI_SUB);
+    const QStringList headerBefore = headerTexts(ws().CDS_MITSUMORI);
+
+    QuantityChange change;
+    change.option = BulkOption::C;
+    change.rate = Money::fromInt(110);
+    change.place = 1;
+    change.mode = RoundingMode::Up;
+    change.range = BulkRange::Level;
+    // 11, 2.75 → 3 and 4.4 → 5. Unlike typing, the tool does not copy them to the execution side.
+    EXPECT_EQ(tools().changeQuantities(focused(), change), 3);
+    EXPECT_EQ(column("M_SU"), (QStringList{"11", "3", "5"}));
+    EXPECT_EQ(column("M_KEI"), (QStringList{"1100", "120", "125"}));
+    EXPECT_EQ(column("NET_SU1"), (QStringList{"10", "2.5", "4"}));
+
+    change.option = BulkOption::D;
+    change.rate = Money::fromInt(50);
+    change.place = 2;
+    change.mode = RoundingMode::Truncate;
+    change.range = BulkRange::CurrentLine;
+    // 2.5 × 50 % = 1.25 → 1.2 on the focused line alone, which costs 1.2 × 30 = 36.
+    EXPECT_EQ(tools().changeQuantities(focused(), change), 1);
+    EXPECT_EQ(column("NET_SU1"), (QStringList{"10", "1.2", "4"}));
+    EXPECT_EQ(column("NET_KEI1"), (QStringList{"800", "36", ""}));
+    EXPECT_EQ(column("M_SU"), (QStringList{"11", "3", "5"}));
+
+    change.option = BulkOption::A;
+    change.rate = Money::fromInt(200);
+    change.place = 5;
+    change.mode = RoundingMode::HalfAwayFromZero;
+    change.range = BulkRange::Level;
+    // Twice the execution quantities, whatever the quoted ones were.
+    EXPECT_EQ(tools().changeQuantities(focused(), change), 3);
+    EXPECT_EQ(column("M_SU"), (QStringList{"20", "2.4", "8"}));
+    EXPECT_EQ(column("M_KEI"), (QStringList{"2000", "96", "200"}));
+    EXPECT_EQ(column("NET_SU1"), (QStringList{"10", "1.2", "4"}));
+    EXPECT_EQ(moneyOf(ws().CDS_MITSUMORI.value(QStringLiteral("M_SYOKEI"))).toString(), QStringLiteral("2296"));
+    // The source has not moved, so a second run changes nothing.
+    EXPECT_EQ(tools().changeQuantities(focused(), change), 0);
+    expectFullRecalculationAgrees();
+
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(lineTexts(ws().CDS_MITSUMORI_SUB), before);
+    EXPECT_EQ(headerTexts(ws().CDS_MITSUMORI), headerBefore);
+}
+
 TEST_F(LineTools, RangesWithinTheLevel)
 {
     run({"M_SU 1", "next", "M_SU 1", "subtotal", "next", "M_SU 1"});
@@ -268,6 +400,12 @@
     EXPECT_FALSE(MitsumoriLineTools::takesBulkChange(top(0)));
     EXPECT_FALSE(MitsumoriLineTools::takesBulkChange(top(2)));
     EXPECT_TRUE(MitsumoriLineTools::takesBulkChange(top(1)));
+
+    // Nor are an expense line and a total, appended here as positions 5 and 6.
+    run({"go 4", "expense 経費(階層) 10 1 四捨五入 80", "total", "go 2"});
+    EXPECT_TRUE(MitsumoriLineTools::takesBulkChange(top(3)));
+    EXPECT_FALSE(MitsumoriLineTools::takesBulkChange(top(4)));
+    EXPECT_FALSE(MitsumoriLineTools::takesBulkChange(top(5)));
 }
 
 TEST_F(LineTools, NumberingSkipsLinesWithoutQuantityAndKeepsSumLineNumbers)
